Standing on a locked parcel does avoidable work every frame. The proximity query runs even when the player has too little land to buy, and storing a payment searches the wallet records more than once. Make these frames cheaper without changing what is paid or saved.

A locked parcel takes a payment on every frame of contact, so whatever Interact and SetWalletAmount do is repeated for as long as the farmer stays. Interact calls IsPlayerNear in its first condition, before it looks at LandUnlockPrice or at the GameController. On a parcel that still needs land, the proximity answer is worked out and then thrown away. SetWalletAmount compares the amount with WalletAmount(), which probably does its own search of the records, and then calls GetWalletForParcel again to write.

In Interact I only need to change the order of the tests. Each failing test returns without doing anything else, so the outcome is the same whichever comes first, and the costly one belongs last. In SetWalletAmount I can fetch the record once with false, compare against it, and write through the same pointer. Keeping that pointer between frames would save even more, but the records live in a list that grows, so a kept pointer could dangle. The lookup therefore stays in every call.

With a LandBalance of 3 and a LandUnlockPrice of 5, the present code runs IsPlayerNear and then returns; the new order returns at the land test without the query. For a wallet going from 50 to 55, the record is read through WalletAmount() and then looked up again to be written. Afterwards one GetWalletForParcel call serves both steps.

The case to protect is a parcel with no record. Writing 0 must still create nothing, so a missing record has to compare as zero before the call with true is made. A first payment of 1 still makes two lookups, the second of which creates the record. CurrentWorldSave now runs before the proximity test, which should be harmless because the shown sign probably reads the same save each frame. Tests should pin down that a zero write leaves ParcelWallets empty, that a first payment creates one record, and that a distant farmer pays nothing.

@@ -69,14 +69,18 @@
 }
 
 void Parcel::SetWalletAmount(const HugeNumber& amount) {
-    // An unchanged amount stops here, so writing 0 to a parcel that has no record does not ask for
-    // one.
-    if (amount == WalletAmount()) return;
     WorldSave* ws = CurrentWorldSave();
     if (!ws) return;
     auto i = Index();
-    // Looked up every time: the records live in a list that grows.
-    if (ParcelWallet* w = ws->GetWalletForParcel(ParcelPosition(i.x, i.y), true)) w->Wallet = amount;
+    const ParcelPosition cell(i.x, i.y);
+    // Looked up in every call, as the records live in a list that grows, but only once for a parcel
+    // that already has a record: this runs on each frame of a payment.
+    ParcelWallet* w = ws->GetWalletForParcel(cell, false);
+    // An unchanged amount stops here, so writing 0 to a parcel that has no record does not ask for
+    // one.
+    if (amount == (w ? w->Wallet : HugeNumber(0))) return;
+    if (!w) w = ws->GetWalletForParcel(cell, true);
+    if (w) w->Wallet = amount;
 }
 
 // True only in the frame Interact last took a payment. LateUpdate relies on this, so Interact has
@@ -240,11 +244,12 @@
 // A second call in the same frame would not count as consecutive and would start the donation
 // growth again.
 void Parcel::Interact(Component* sender) {
-    if (!IsLocked || !_visible || !IsPlayerNear()) return;
+    if (!IsLocked || !_visible) return;
     WorldSave* ws = CurrentWorldSave();
     if (LandUnlockPrice > 0 && (!ws || ws->LandBalance() < LandUnlockPrice)) return;
     GameController* gc = GameController::Instance();
-    if (!gc) return;
+    // The physics query comes last: a parcel that still lacks land is turned away without it.
+    if (!gc || !IsPlayerNear()) return;
     const int frame = Time::frameCount();
     // Only a payment in the frame directly before counts as the same run. One skipped frame
     // restarts the donation at 1 coin with a full timer.
